The log tests put the same date, 19.12.2024, into every stamp that the stamp sequence plays back and into every stamp composed in the SameStampMoment test, whatever day the moment falls on. A log that runs past midnight therefore cannot be pinned, and the rows marked as different moments are never compared with the stamps they are about. In these two places, stamps should carry the date of their own moment. The tests should pin a batch running over New Year, and should check that different moments really give different stamps. Nothing outside the tests should change.

ComposeStamp takes the date as finished text and does not derive it from the TLocalTime. That is reasonable for the program, because the format of the date belongs to the locale. It does mean that a caller has to supply a date that matches the moment, and the test code does not do so in two places.

The first place is TStampSequence. Its call operator picks a moment, counts the call and returns ComposeStamp(Moment, u"19.12.2024", Russian). The hour, minute and second follow the moment, but the date is a literal. This goes unnoticed with At07 and At08, since both lie on 19 December 2024. As soon as a moment from another day is played back, the stamp is wrong.

Take the first instant of 2025, {2025, 1, 1, 0, 0, 0, 0}. With the present line the sequence returns "[19.12.2024]", because the time is left out at exact midnight and the date is fixed. The right text is "[01.01.2025]". A moment one millisecond later gives "[19.12.2024 00:00:00]" today, where "[01.01.2025 00:00:00]" is right. So a log that crosses midnight cannot be written down as a truthful expected text.

The second place is the loop over pairs of moments for SameStampMoment. It composes stamps only under if (Case.Same), and its comment gives the reason: with a fixed date text, two moments a day apart would compose alike. The limitation is known there, but its effect is that a row marked false is never held against the stamps. The expected answer in such a row is simply trusted.

The pair named "the next day" shows this. The two moments are 05:13:07 on the 19th and on the 20th. If I only dropped the condition and kept the literal, both would compose to "[19.12.2024 05:13:07]" under Russian, and a check for unequal stamps would fail although SameStampMoment is right. With a date made from each moment the texts are "[19.12.2024 05:13:07]" and "[20.12.2024 05:13:07]", and they differ as the row claims.

Both places have the same cause, so I want one small helper in the anonymous namespace, DayFirstDate, which turns a TLocalTime into day, month and year separated by dots. The day and month get two digits and the year gets four. For At07 and At08 it yields exactly "19.12.2024", so every stamp played back from those two moments keeps its text, and expected texts built on them stay valid.

One alternative is to store a date string next to each moment, both in the sequence and in the table of pairs. That would repeat the information the TLocalTime already holds, and a row could then disagree with itself. Another is to change ComposeStamp so that it builds the date, but that would alter the program's interface and take the locale's date format out of the caller's hands. The defect is in the test code, so the remedy belongs there.

The helper writes its digits itself, because std::to_string gives a narrow string without leading zeros, whereas the stamps are char16_t text. It fills a string of the wanted width with zeros and sets the digits from the right. For day 1 with width 2 that gives "01", and for 2025 with width 4 it gives "2025". It uses std::size_t, so I include cstddef for it.

With truthful dates I can pin a batch that runs over New Year. Its four moments are 23:59:59.999 on 31 December 2024, exact midnight, one millisecond after midnight and one second after midnight. The lines are an intact file, a mismatched file, the interruption and the summary. The expected openings are "[31.12.2024 23:59:59]", "[01.01.2025]", "[01.01.2025 00:00:00]" and "[01.01.2025 00:00:01]".

Because these four stamps all differ, the test also notices a line that reuses the stamp of the line before it. TStampSequence repeats its last moment once the moments run out, so an additional request at the end could slip through the text comparison. For that reason the test also checks that Calls() is 4. The summary says 5 files in total and 2 processed, with one ok, none missing and one bad, which follows from the two file lines.

A log with no file lines is worth one more case at exact midnight, since its only stamp then has no time part. With a single moment on New Year's midnight and AddSummary(0, 0), the text has to open with "[01.01.2025]:" followed by the usual two spaces. I give it a sequence of its own, so that it does not depend on how many stamps the first log used.

In the loop over pairs, each pair should now be composed under Russian, American and Korean, each time with its own date text. Pairs marked the same must give equal stamps, and pairs marked different must give unequal ones. The second demand holds under a 12-hour clock too, because American and Korean have distinct morning and afternoon designators. The comment that explains why the different pairs are skipped becomes false and has to go.

That stricter check makes a few more pairs useful. 05:13:07 and 17:13:07 differ only by the designator on a 12-hour clock, and two midnights a day apart differ only by the date. 11 December and 12 November have day and month exchanged, and the step over New Year changes every field. On the other side, noon and 00:01:00 must each count as the same moment as one millisecond later, because the header limits the special case to exactly 00:00:00.000.

All of these expectations follow from what LogLines.h promises: SameStampMoment is true for the same second of the same day when both or neither are at exact midnight, and the time is left out of a stamp only at that instant. The program's own code therefore needs no change. The two comments that describe where the sequence's stamps come from should say that the date belongs to the moment as well, so that the next person who adds a moment on another day knows what to expect.

@@ -3,10 +3,12 @@
  * stamps from a callable; here that is a lambda around TStampSequence, which plays back fixed
  * moments so that the whole text can be compared. The lambdas hold the sequence by reference, so
  * it is declared before the logs that use it. The later tests leave the log out and call
- * ComposeStamp, ComposeTime and SameStampMoment with tables of moments and settings.
+ * ComposeStamp, ComposeTime and SameStampMoment with tables of moments and settings. The date in a
+ * stamp of the sequence is made from the moment, so a log may run from one day into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
 const TTimeSettings American{u":", false, true, false, u"AM", u"PM"};
 const TTimeSettings Korean{u":", false, true, true, u"\uC624\uC804", u"\uC624\uD6C4"};
 
+// The date of a moment as text, day first and with leading zeros: 19.12.2024. ComposeStamp takes
+// the date as finished text and does not compare it with the moment, so a fixed text would give
+// moments on different days the same date.
+std::u16string DayFirstDate(const TLocalTime& Moment) {
+  const auto Digits = [](unsigned Value, std::size_t Width) {
+    std::u16string Text(Width, u'0');
+    for (std::size_t Index = Width; Index > 0; Value /= 10) {
+      Text[--Index] = static_cast<char16_t>(u'0' + Value % 10);
+    }
+    return Text;
+  };
+  return Digits(Moment.Day, 2) + u"." + Digits(Moment.Month, 2) + u"." + Digits(Moment.Year, 4);
+}
+
 // One stamp per line, in the order the lines ask for them, at the moments
-// given (under a 24-hour clock with leading zeros and a day-first date),
+// given (under a 24-hour clock with leading zeros and each moment's own date, day first),
 // the last moment repeated once they run out.
 class TStampSequence {
  public:
@@ -35,7 +51,7 @@
     // Goes on counting after the moments run out, so Calls() tells how many stamps were asked for,
     // not how many moments were used.
     ++fCalls;
-    return ComposeStamp(Moment, u"19.12.2024", Russian);
+    return ComposeStamp(Moment, DayFirstDate(Moment), Russian);
   }
   std::size_t Calls() const { return fCalls; }
 
@@ -48,6 +64,13 @@
 // the stamp reads 05:13:07.
 constexpr TLocalTime At07{2024, 12, 19, 5, 13, 7, 250};
 constexpr TLocalTime At08{2024, 12, 19, 5, 13, 8, 10};
+
+// The last millisecond of a year, the midnight that follows it, and two moments shortly after. Only
+// the stamp of the midnight itself has no time part.
+constexpr TLocalTime BeforeNewYear{2024, 12, 31, 23, 59, 59, 999};
+constexpr TLocalTime NewYear{2025, 1, 1, 0, 0, 0, 0};
+constexpr TLocalTime MillisecondIntoNewYear{2025, 1, 1, 0, 0, 0, 1};
+constexpr TLocalTime SecondIntoNewYear{2025, 1, 1, 0, 0, 1, 0};
 
 }  // namespace
 
@@ -143,6 +166,42 @@
   EXPECT_EQ(Odd.Lines()[1],
             u"[19.12.2024 05:13:07]:  Total Files:  1234567890  Files Processed:  1000000  Ok:  0  "
             u"Missing:  0  Bad:  1");
+}
+
+TEST(LogLines, BatchRunsOverMidnight) {
+  // Every line has a moment of its own and no two stamps are alike, so a line that reused the stamp
+  // of the line before it would show in the text.
+  TStampSequence Stamps({BeforeNewYear, NewYear, MillisecondIntoNewYear, SecondIntoNewYear});
+  TLogLines Log([&Stamps] { return Stamps(); });
+  Log.AddFileLine(kResultOk, u"C:\\Data\\empty.txt", u"D41D8CD98F00B204E9800998ECF8427E",
+                  u"D41D8CD98F00B204E9800998ECF8427E");
+  Log.AddFileLine(kResultMismatch, u"C:\\Data\\b.txt", u"0CC175B9C0F1B6A831C399E269772661",
+                  u"92EB5FFEE6AE2FEC3AD71C777531578F");
+  Log.AddInterruption();
+  Log.AddSummary(5, 2);
+
+  // The sequence repeats its last moment, so the text alone would not show a further request made
+  // for the summary.
+  EXPECT_EQ(Stamps.Calls(), 4u);
+  EXPECT_EQ(
+      Log.Text(),
+      u"[31.12.2024 23:59:59]:  [C:\\Data\\empty.txt]  Expected Hash:  "
+      u"[D41D8CD98F00B204E9800998ECF8427E]  Calculated Hash:  [D41D8CD98F00B204E9800998ECF8427E]  "
+      u"Status:  [Hash OK]\r\n"
+      u"[01.01.2025]:  [C:\\Data\\b.txt]  Expected Hash:  "
+      u"[0CC175B9C0F1B6A831C399E269772661]  Calculated Hash:  [92EB5FFEE6AE2FEC3AD71C777531578F]  "
+      u"Status:  [Bad File Hash]\r\n"
+      u"[01.01.2025 00:00:00]:  Check of files has been interrupted!\r\n"
+      u"[01.01.2025 00:00:01]:  Total Files:  5  Files Processed:  2  Ok:  1  Missing:  0  Bad:  "
+      u"1\r\n");
+
+  // A log whose only line falls on midnight has no time of day in it at all.
+  TStampSequence MidnightStamps({NewYear});
+  TLogLines Empty([&MidnightStamps] { return MidnightStamps(); });
+  Empty.AddSummary(0, 0);
+  EXPECT_EQ(Empty.Text(),
+            u"[01.01.2025]:  Total Files:  0  Files Processed:  0  Ok:  0  Missing:  0  "
+            u"Bad:  0\r\n");
 }
 
 TEST(LogLines, StampsFollowTheRegionalSettings) {
@@ -286,19 +345,37 @@
        {2024, 12, 19, 0, 0, 0, 999},
        true},
       {"midnight twice", {2024, 12, 19, 0, 0, 0, 0}, {2024, 12, 19, 0, 0, 0, 0}, true},
+      // On a 12-hour clock only the designator tells these two apart.
+      {"twelve hours apart", {2024, 12, 19, 5, 13, 7, 0}, {2024, 12, 19, 17, 13, 7, 0}, false},
+      // Here the stamps are the dates alone.
+      {"midnight a day later", {2024, 12, 19, 0, 0, 0, 0}, {2024, 12, 20, 0, 0, 0, 0}, false},
+      {"day and month exchanged", {2024, 12, 11, 5, 13, 7, 0}, {2024, 11, 12, 5, 13, 7, 0}, false},
+      {"over the new year", BeforeNewYear, NewYear, false},
+      // The time is left out at midnight only, not at any other full hour or minute.
+      {"noon and a millisecond later",
+       {2024, 12, 19, 12, 0, 0, 0},
+       {2024, 12, 19, 12, 0, 0, 1},
+       true},
+      {"a minute past midnight and a millisecond later",
+       {2024, 12, 19, 0, 1, 0, 0},
+       {2024, 12, 19, 0, 1, 0, 1},
+       true},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(SameStampMoment(Case.A, Case.B), Case.Same);
     // Asked both ways round, since the answer must not depend on which moment came first.
     EXPECT_EQ(SameStampMoment(Case.B, Case.A), Case.Same);
-    // Where the moments are the same, so are their stamps under any settings.
-    if (Case.Same) {
-      // The rows marked different are left out here, as their stamps may still be equal: the date
-      // text below is fixed, so two moments a day apart would compose alike.
-      for (const TTimeSettings* Settings : {&Russian, &American, &Korean}) {
-        EXPECT_EQ(ComposeStamp(Case.A, u"19.12.2024", *Settings),
-                  ComposeStamp(Case.B, u"19.12.2024", *Settings));
+    // The stamps have to bear the answer out under each of the settings: equal where the moments
+    // are the same, unequal where they are not. Each moment brings its own date, so that moments a
+    // day, a month or a year apart compose differently.
+    for (const TTimeSettings* Settings : {&Russian, &American, &Korean}) {
+      const std::u16string StampA = ComposeStamp(Case.A, DayFirstDate(Case.A), *Settings);
+      const std::u16string StampB = ComposeStamp(Case.B, DayFirstDate(Case.B), *Settings);
+      if (Case.Same) {
+        EXPECT_EQ(StampA, StampB);
+      } else {
+        EXPECT_NE(StampA, StampB);
       }
     }
   }
